The list benchmark ends with one peak memory figure for the whole process. It lumps together the report (prepared and written to PDF) and the preview over its pages, so when the figure rises nobody can tell which of the two took more, and growth in the smaller one does not show at all. Please have the benchmark also print the peak memory of the report and of the preview separately, each with how much it added to what was held before. Where the system cannot measure that, the output should say so. The existing lines, including the process's overall peak, should keep their wording and meaning.

Today `measure` reads `PeakResidentMegabytes()` twice. The first reading, `rowsMemory`, is taken before the viewer or any report exists. The second is the argument of the last `PrintLine`, after the preview has been timed. A peak only ever rises, so the second reading is the maximum over building the rows, all the report runs and the preview, and nothing in the output says which of them set it.

This hides regressions. Suppose the rows peak at 60 MB, the report reaches 180 MB and the preview reaches 140 MB. The present last line says `peak memory 180 MB`. If a change to the preview raises its peak to 175 MB, the last line still says 180 MB. The benchmark has measured the preview's time in detail, yet it stays silent about a 35 MB increase in its memory.

`PeakMemory.h`, which supplies the present readings, also declares `RestartPeakResident()` and `ResidentMegabytes()`. The first hands freed memory back to the system and starts the peak over from what is then resident, which is what separating the steps needs. Subtracting successive readings of the process peak would not work. In the example above, the preview never exceeds the report's 180 MB, so the difference would be zero although the preview may well have taken tens of megabytes.

Restarting has a cost that I have to handle: after it, `PeakResidentMegabytes()` no longer describes the whole process. If I restarted before the preview and left the last line as it is, it would print 140 MB in the example, which is wrong for a line that means the process's peak. So the highest peak seen so far has to be noted before every restart, and the last line has to take the larger of that value and the current reading. I put this in a small class, `StepMemory`, whose `start()` does the noting and restarting in that order, so that a caller cannot restart the count and forget the earlier peak.

With the new lines, assume that 58 MB is still resident after the first restart and 90 MB after the second. The output gains `report memory: peak 180 MB, 122 MB over the 58 MB held before it` and `preview memory: peak 140 MB, 50 MB over the 90 MB held before it`, while the last line still says `peak memory 180 MB`. If the preview then grows to 175 MB, its own line shows 175 MB and 85 MB over, and the increase is visible at once.

`RestartPeakResident()` returns false where the system cannot start the count over, and the peak then stays the process's. Printing it as a step's own peak would be misleading, so `line()` checks the result of the restart and says that the step's own peak cannot be told. The process peak remains correct in that case, because the maximum of an earlier and a later reading of a count that never restarted is simply the later one.

A smaller edge case is the subtraction. The held memory is read just after the restart, not at the same instant, so a step that adds almost nothing could give a slightly negative difference, and that would print as `-0`. I clamp the added amount at zero. The figures are also rounded separately to whole megabytes, so the amount added and the amount held may miss the printed peak by one. I accept that, since the present memory lines round the same way.

There are two steps and not three, because `ReportTiming::measure` both prepares the report and writes its PDF in one call. Separating those two would mean changing that helper, which goes beyond this benchmark, so the report line covers both together and the comment says so. The preview starts with the last report still held by `viewer`, so that report counts as held before the preview and not as something the preview added.

Both restarts happen outside the timed calls, so their own duration enters no timing. They may have a slight indirect effect: freed memory that has gone back to the system must be faulted in again by whatever runs next, which is the first report run or the opening of the preview. The report's time is a median over several runs in a full run, which absorbs this. For the preview I expect a small effect at most, but it is worth comparing its opening time before and after.

No new helper or header is needed beyond `<algorithm>` for `std::max`. A check should pin down that the last figure is never below either step's peak, and that a smoke run, which does a single run, prints both step lines. I word the new lines as `report memory: peak` and `preview memory: peak`, so a search of the output for `peak memory` still finds just the two lines it finds today. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -2,13 +2,15 @@
 // held in memory (200 with --smoke; either times the scale) and writes it to
 // PDF. Prints the median of several runs of each step, when the progress
 // window appeared after the click, the preview over the pages (opened, the
-// last page, a find through every page, its PDF button) and the process's
-// peak memory.
+// last page, a find through every page, its PDF button), the peak memory of
+// the report and of the preview on their own (where the system can tell
+// them apart) and the process's peak memory.
 //
 //   bench_report_list [--smoke] [--scale N]
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/AppError.h"
 #include "platform/report/Report.h"
@@ -72,6 +74,45 @@
                               "Replacement part ordered; the invoice follows the delivery.",
                               "Rang about the overdue amount and agreed to pay by Friday."};
 
+// Tells the peak memory of one step from what the process held before it, and keeps the peak of
+// the whole process, which starting the count over for a step would otherwise lose.
+class StepMemory {
+public:
+    // Call just before the step, outside anything timed.
+    void start()
+    {
+        // Starting over forgets the peak so far, so it is noted first.
+        processPeak_ = processPeak();
+        restarted_ = RestartPeakResident();
+        held_ = ResidentMegabytes();
+    }
+
+    // Call right after the step, before the next one starts.
+    // "  report memory: peak 180 MB, 122 MB over the 58 MB held before it"
+    QString line(const QString& step) const
+    {
+        if (!restarted_)
+            return QString("  %1 memory: its own peak cannot be told on this system").arg(step);
+        const double peak = PeakResidentMegabytes();
+        // held_ is read a moment after the count starts over, so a step that adds next to nothing
+        // could come out just below zero.
+        const double added = std::max(0.0, peak - held_);
+        return QString("  %1 memory: peak %2 MB, %3 MB over the %4 MB held before it")
+            .arg(step)
+            .arg(peak, 0, 'f', 0)
+            .arg(added, 0, 'f', 0)
+            .arg(held_, 0, 'f', 0);
+    }
+
+    // The most the process has held so far, over every step.
+    double processPeak() const { return std::max(processPeak_, PeakResidentMegabytes()); }
+
+private:
+    double processPeak_ = 0;
+    double held_ = 0;
+    bool restarted_ = false;
+};
+
 void measure(const BenchArguments& arguments)
 {
     const int rows = arguments.rows(10000, 200);
@@ -107,8 +148,11 @@
     }
 
     // This peak is read before the viewer or any report exists, so it covers the rows alone. The
-    // peak printed at the end adds the reports and the preview.
+    // count then starts over for the report, whose peak covers preparing and writing the PDF
+    // together, as ReportTiming runs both in one call.
     const double rowsMemory = PeakResidentMegabytes();
+    StepMemory memory;
+    memory.start();
     PreviewBenchViewer viewer;
     const ReportTiming timing = ReportTiming::measure(
         "RptExp", runs, viewer,
@@ -132,10 +176,13 @@
                           .arg(rowsMemory, 0, 'f', 0));
     PrintLine(stdout, timing.line("RptExp", 2000));
     PrintLine(stdout, viewer.progressLine(runs));
+    PrintLine(stdout, memory.line("report"));
     // The preview is measured over the last run's pages, and its PDF button writes into the
-    // temporary folder.
+    // temporary folder. The viewer still holds those pages, so they count as held before it.
+    memory.start();
     PrintLine(stdout, PreviewTiming::measure(viewer.last(), runs, dir.filePath("Preview.pdf")).line());
-    PrintLine(stdout, QString("  peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
+    PrintLine(stdout, memory.line("preview"));
+    PrintLine(stdout, QString("  peak memory %1 MB").arg(memory.processPeak(), 0, 'f', 0));
 }
 
 } // namespace
